The browser tests say too little about the FIRE test site's own login. The capture table never states what should become of the test PIN, so a new PIN typed on the test site could be lost, or a production PIN could land in the test field, and every case would still pass. Please have the tests cover the test login as they do production's: Fill-in types it from the test item, a new test password and PIN are recorded, retyping the stored login records nothing, and a changed login is what the next window fills in. Existing checks stay.

The capture cases describe the outcome of each visit with five expectations: `tpswd`, `ttpswd`, `tuid`, `tpin` and `notice`. The production login is therefore covered by its user id, password and PIN, but the test login only by its password here. The field `TTPIN` has no expectation in the table, although it is stored separately from `TPIN`.

The inputs have the same gap. The row "test mode writes the test columns only" types `TESTUSER`, `TestPass1` and a new password `TestPass2`, and no PIN at all. Only the production row types `txtNewPin`. So the table never asks whether a PIN changed on the test site is recorded, nor whether it goes to the right place.

Take the production row first. It types `ProdPass2` and the PIN `3333333333`, and today it expects `TPIN` to be `3333333333`. If the program also wrote that PIN into `TTPIN`, the row would still pass, because nothing compares `TTPIN`. With a `ttpin` expectation of `2222222222` in the same row, that mistake fails under the row's name.

Now take a visit to the test site that types `TestPass2` and the PIN `4444444444`. Today no row does this, so a program that dropped the test PIN would go unnoticed. The new row expects `TTPSWD` to be `TestPass2` and `TTPIN` to be `4444444444`, while `TPSWD` and `TPIN` stay `ProdPass1` and `1111111111`. That pins down both the recording and the separation of the two sites.

I keep the existing test-mode row as it is and give it the unchanged PIN `2222222222`. A visit that changes the password alone is a different situation from one that changes both, and folding the PIN into that row would lose the first. The new row then mirrors the production row, which also types a new password and a new PIN together, so I rely on behaviour the table already establishes for production.

The table also has a quiet case for production, "stored password typed again", where nothing changes and no notice appears. I want the same for the test site: `TESTUSER` with `TestPass1` leaves all the stored values alone and `notice` is false. Without it, a program that compared the typed test password with the production one would announce a change after an ordinary log-on. The stored values alone might not reveal that, because rewriting `TestPass1` as `TestPass1` looks the same afterwards.

One consequence follows inside the loop. Before each case it puts `TPSWD`, `TPIN` and `TTPSWD` back, but not `TTPIN`, which has been harmless while no case changes it. Once a row records `4444444444`, the rows after it would start from that value and fail for a reason that is not their own. So the loop has to store `2222222222` in `TTPIN` too, and the order of the rows stays irrelevant.

Capture is only half of what the login is for. The other half is Fill-in, and there the test item should type `TESTUSER`, `TestPass1` and `2222222222`, where the production item types `PRODUSER`, `ProdPass1` and `1111111111`. The fixture probably holds both logins from the start, so a test needs no new data. Running both items in one test makes the contrast explicit: the same page, two menu items, two logins.

The open, fill, compare and close sequence is needed four times, so I put it into one fixture helper, `FillInTypesTheLogin`, which takes the item and the three expected values. It sets a trace with the item's caption, because otherwise a failure inside the helper would point at the same line for either site. It closes the window at the end, so each call starts with a new one. That matters because a reused window is a separate subject with its own state.

The helper loads "/" itself after opening the item instead of trusting the page the item lands on. That path serves the log-on form, but the exact address behind the test item is not what this test is about, and I prefer not to depend on it. The cost is one extra page load on the local server.

For the count that `FillIn` returns, I ask for at least three and then compare the three login fields by name. An exact count would tie the test to the company fields on the same page, and those are not part of either login. The named comparisons carry the real check; the lower bound only makes sure that Fill-in answered at all, since the helper behind it starts from -1. A wrong login typed into the right fields would pass the count and fail the comparisons, as it should.

The last case joins the two halves. It changes the test login on the change page to `TestPass2` and `4444444444`, closes the window, and then expects a new window on the test item to fill in exactly those values. Checking the store alone shows that something was written; filling in again shows that the browser reads back what it wrote. The production item is then filled in as well and must still give `PRODUSER`, `ProdPass1` and `1111111111`, which catches a change that leaks from one site to the other on the reading side.

The same test also confirms that the `TTPSWD` and `TTPIN` columns of the transmitter row stay empty after the change. The table loop checks the columns for its own cases, but here the check stands directly beside the expectation that the store holds the new values, so the two halves of the rule read together. In the test that only fills in, the stored test login is compared again after both windows close, and no notice may be visible, because values that Fill-in typed are not changes.

I considered writing a second capture table for the test site alone. That would duplicate the loop and its resets, and the two copies could drift apart. One more expectation in `Case` makes every row, old or new, state what happens to the test PIN, and the compiler should be of some help here: a row left without the new value would put a bool where a string is expected. The comment at the top also needs a few words, since it speaks of changed passwords only and the tests now speak of PINs and of a login for each FIRE site.

@@ -2,10 +2,10 @@
 // program's assembly registers it): the Module items "IRS FIRE System", "IRS FIRE - TEST File
 // Processing" and "SSA Business Services Online" open it on the site's address (the system's
 // browser when the user chose the external one). Fill-in and capture run on local pages shaped
-// like the sites' forms, served on 127.0.0.1: the transmitter's values typed into the forms, the
-// fill-in password asked once per window, the registration page filled at once, changed
-// passwords recorded in the credential store (never in the database), the FIRE error page that
-// ends capture, and the introduction question.
+// like the sites' forms, served on 127.0.0.1: the transmitter's values typed into the forms (each
+// FIRE site with its own login), the fill-in password asked once per window, the registration
+// page filled at once, changed passwords and PINs recorded in the credential store (never in the
+// database), the FIRE error page that ends capture, and the introduction question.
 //
 // The engine runs headless on the offscreen platform; its sandbox is left off for the tests
 // only (they load nothing but these local pages).
@@ -193,6 +193,20 @@
     fvBrowser->FillInDone = {};
     return fields;
   }
+  // Opens a FIRE item in a new window, goes to the log-on page and expects Fill-in to type this
+  // login there; the window is closed again.
+  void FillInTypesTheLogin(const char* item, const char* user, const char* password,
+                           const char* pin) {
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(Open(item));
+    ASSERT_TRUE(Go("/"));
+    EXPECT_GE(FillIn(), 3);  // the login's fields at least
+    std::map<QString, QString> fields = Fields();
+    EXPECT_EQ(fields["txtUserid"], user);
+    EXPECT_EQ(fields["txtPassword"], password);
+    EXPECT_EQ(fields["txtPIN"], pin);
+    CloseBrowser();
+  }
   // Types into a field as the user does (the page hears it) and submits its form.
   bool TypeAndSubmit(const std::map<QString, QString>& typed) {
     QString script;
@@ -248,6 +262,34 @@
   CloseBrowser();
   EXPECT_FALSE(fvMain->CurrentNotice().Visible);
   EXPECT_EQ(store.Retrieve("TPSWD"), "ProdPass1");
+}
+
+TEST_F(IntegratedBrowserTest, EachFireItemFillsInItsOwnLogin) {
+  FillInTypesTheLogin("IRS FIRE System", "PRODUSER", "ProdPass1", "1111111111");
+  FillInTypesTheLogin("IRS FIRE - TEST File Processing", "TESTUSER", "TestPass1", "2222222222");
+  // What Fill-in typed is the stored login: closing the windows recorded nothing.
+  EXPECT_FALSE(fvMain->CurrentNotice().Visible);
+  EXPECT_EQ(store.Retrieve("TTPSWD"), "TestPass1");
+  EXPECT_EQ(store.Retrieve("TTPIN"), "2222222222");
+}
+
+// A login changed on the FIRE test site is what Fill-in types there in the next window; the
+// production site's login stays as it was.
+TEST_F(IntegratedBrowserTest, AChangedTestLoginIsFilledInByTheNextWindow) {
+  ASSERT_TRUE(Open("IRS FIRE - TEST File Processing"));
+  ASSERT_TRUE(Go("/Change.aspx"));
+  ASSERT_TRUE(TypeAndSubmit({{"txtUserid", "TESTUSER"},
+                             {"txtPassword", "TestPass1"},
+                             {"txtNewPassword", "TestPass2"},
+                             {"txtNewPin", "4444444444"}}));
+  CloseBrowser();
+  EXPECT_EQ(store.Retrieve("TTPSWD"), "TestPass2");
+  EXPECT_EQ(store.Retrieve("TTPIN"), "4444444444");
+  for (const char* secret : {"TTPSWD", "TTPIN"}) {
+    EXPECT_TRUE(Column(secret).isEmpty()) << secret;  // never in the database
+  }
+  FillInTypesTheLogin("IRS FIRE - TEST File Processing", "TESTUSER", "TestPass2", "4444444444");
+  FillInTypesTheLogin("IRS FIRE System", "PRODUSER", "ProdPass1", "1111111111");
 }
 
 TEST_F(IntegratedBrowserTest, TheExternalChoiceOpensTheSystemsBrowser) {
@@ -285,28 +327,37 @@
     const char* ttpswd;
     const char* tuid;
     const char* tpin;
+    const char* ttpin;
     bool notice;
   };
   const Case cases[] = {
       {"new password on the change page", "IRS FIRE System",
        {{"txtUserid", "PRODUSER"}, {"txtPassword", "ProdPass1"}, {"txtNewPassword", "ProdPass2"},
         {"txtNewPin", "3333333333"}},
-       false, "ProdPass2", "TestPass1", "PRODUSER", "3333333333", true},
+       false, "ProdPass2", "TestPass1", "PRODUSER", "3333333333", "2222222222", true},
       {"stored password typed again", "IRS FIRE System",
        {{"txtUserid", "PRODUSER"}, {"txtPassword", "ProdPass1"}},
-       false, "ProdPass1", "TestPass1", "PRODUSER", "1111111111", false},
+       false, "ProdPass1", "TestPass1", "PRODUSER", "1111111111", "2222222222", false},
       {"test mode writes the test columns only", "IRS FIRE - TEST File Processing",
        {{"txtUserid", "TESTUSER"}, {"txtPassword", "TestPass1"}, {"txtNewPassword", "TestPass2"}},
-       false, "ProdPass1", "TestPass2", "PRODUSER", "1111111111", true},
+       false, "ProdPass1", "TestPass2", "PRODUSER", "1111111111", "2222222222", true},
+      {"new password and PIN in test mode", "IRS FIRE - TEST File Processing",
+       {{"txtUserid", "TESTUSER"}, {"txtPassword", "TestPass1"}, {"txtNewPassword", "TestPass2"},
+        {"txtNewPin", "4444444444"}},
+       false, "ProdPass1", "TestPass2", "PRODUSER", "1111111111", "4444444444", true},
+      {"stored test password typed again", "IRS FIRE - TEST File Processing",
+       {{"txtUserid", "TESTUSER"}, {"txtPassword", "TestPass1"}},
+       false, "ProdPass1", "TestPass1", "PRODUSER", "1111111111", "2222222222", false},
       {"after the FIRE error page", "IRS FIRE System",
        {{"txtUserid", "PRODUSER"}, {"txtPassword", "ProdPass1"}, {"txtNewPassword", "ProdPass9"}},
-       true, "ProdPass1", "TestPass1", "PRODUSER", "1111111111", false},
+       true, "ProdPass1", "TestPass1", "PRODUSER", "1111111111", "2222222222", false},
   };
   for (const Case& c : cases) {
     fvMain->ShowNotification(QString(), QString());
     store.Store("TPSWD", "ProdPass1");
     store.Store("TPIN", "1111111111");
     store.Store("TTPSWD", "TestPass1");
+    store.Store("TTPIN", "2222222222");
     ASSERT_TRUE(Open(c.item)) << c.name;
     if (c.errorPageFirst) {
       ASSERT_TRUE(Go("/FireError/Error.aspx")) << c.name;
@@ -319,6 +370,7 @@
     EXPECT_EQ(store.Retrieve("TPSWD"), c.tpswd) << c.name;
     EXPECT_EQ(store.Retrieve("TTPSWD"), c.ttpswd) << c.name;
     EXPECT_EQ(store.Retrieve("TPIN"), c.tpin) << c.name;
+    EXPECT_EQ(store.Retrieve("TTPIN"), c.ttpin) << c.name;
     EXPECT_EQ(Column("TUID"), c.tuid) << c.name;
     EXPECT_EQ(Column("TTUID"), "TESTUSER") << c.name;
     for (const char* secret : {"TPSWD", "TPIN", "TTPSWD", "TTPIN", "SPSWD"}) {
